The dispatch log test that swaps the clock hook restores it only if the test runs to its last line. An early exit leaves a hook that reads a dead local variable. Restore the clock however the test ends, and report a failed setup clearly.

TimesCountFromTheStart stores a lambda in clock_state().now_ms that captures the local variable now by reference, and it calls reset_clock_state_for_tests() as its final statement. The line just before that reads log.Entries().at(0), which throws std::out_of_range when the log holds no entry. The exception skips the reset, so the global hook outlives now. Any later clock read in the same process then goes through a dangling reference, which is undefined behaviour. One broken check could therefore surface as a confusing failure in an unrelated test. The result of log.Init(1000) is also ignored, so a failed Init would show up only later, as that same exception.

I want the reset tied to scope exit, so a small guard object whose destructor calls reset_clock_state_for_tests() fits best. Moving the reset above the last check would cover the throwing at(0), but not an early return from an assertion or an exception from an earlier call. A test fixture would also work, but the hook is needed in this single test, and a fixture would have to own now as well. The guard has to be declared after now, because locals are destroyed in reverse order and the hook must be gone before the variable it reads.

With the guard in place, fatal assertions become safe here. Init should be asserted to return 0, which its header promises for a size of 1000, and the entry count should be asserted to be 1 before the entry is read. An entry without data bytes takes 16 bytes, so it fits easily.

On the normal path the outcome is unchanged: the clock starts at 50,000, moves to 51,234, and the entry's time is 1234. If AddEntry stored nothing, the present test throws at at(0) and leaves the hook installed. The new one stops at the count check, reporting 0 against 1, and the platform clock is back before now goes away.

@@ -14,6 +14,15 @@
 using namespace serial;
 using zor_testing::read_file;
 using TempFolder = zor_testing::TempTree;
+
+// Puts the platform clock back at the end of its scope, also when a failed ASSERT or an exception
+// ends the test early.
+struct ClockRestorer {
+    ClockRestorer() = default;
+    ~ClockRestorer() { reset_clock_state_for_tests(); }
+    ClockRestorer(const ClockRestorer&) = delete;
+    ClockRestorer& operator=(const ClockRestorer&) = delete;
+};
 
 // LogTimeText writes milliseconds as at least four digits of seconds, a point, and three digits of
 // milliseconds; example: 1234 gives 0001.234.
@@ -100,15 +109,17 @@
 
 TEST(DispatchLog, TimesCountFromTheStart) {
     std::uint64_t now = 50'000;
+    // Declared after `now`, so the hook is removed before the variable it reads goes away.
+    ClockRestorer restore_clock;
     // The clock hook is swapped so entry times can be checked; times count from the moment Init
     // ran, here 50,000 ms.
     clock_state().now_ms = [&] { return now; };
     TSpDispatchLog log;
-    log.Init(1000);
+    ASSERT_EQ(log.Init(1000), 0);
     now += 1234;
     log.AddEntry(dtTrigger, dstTimer, 8);
+    ASSERT_EQ(log.EntryCount(), 1u);
     EXPECT_EQ(log.Entries().at(0).time_ms, 1234);
-    reset_clock_state_for_tests();
 }
 
 TEST(DispatchLog, DumpWritesHeaderAndOneLinePerEntry) {
